The period history keeps its starts and pauses in date order, but its date lookups and removals ignore that order and scan from the beginning in separately written loops. The two places that measure days between starts also go wrong on an invalid date. Asking for the start near an invalid date returns the first recorded start, and one invalid recorded start makes the merge with the basal chart leave out the basal starts. Adding, removing, checking and finding starts, adding and removing pauses, and the merge should rest on the same date search. Invalid dates should match nothing, and results for valid dates must stay the same.

The opening comment says that `AddStart` and `AddPause` keep both vectors sorted and unique by date, and both do so with `std::lower_bound`. The code that reads or removes by date does not use this. `RemoveStart` and `RemovePause` use `std::find_if`, `HasStart` uses `std::any_of`, and `StartNear` measures the distance to each start. The order is maintained, yet these functions are written as if it did not exist.

Speed is not the main concern, because a history of period starts is short. What bothers me more is that one rule is spelled out in several forms, and that `StartNear` and `MergeStarts` both ask whether a start lies within some number of days, each with its own expression around `std::abs` and `daysTo`. The two expressions share a weakness, and correcting only one of them would leave the other in place.

The weakness is that `QDate::daysTo` returns 0 when either date is invalid. `StartNear` takes that 0 as a real distance. If the history holds 2009-03-01 and 2009-03-29 and I ask for `StartNear(QDate(), 5)`, the first start has distance 0, which is within 5 days, so it becomes `best`. The second also has distance 0, which is not smaller, so the call returns 2009-03-01 for a date that does not exist.

This matters because the result can lead to a removal. The import code calls `RemoveStart(near)` and then adds its own date, and `near` probably comes from `StartNear`. I have not checked whether an invalid date can get that far, but a function that says which start is nearest should not pick one when it is given no date.

`MergeStarts` has the same fault on the other side. It skips invalid recorded starts when it fills `merged`, but the `told` test runs over the unfiltered `recorded`. With one invalid recorded start and a basal start on 2009-03-12, `daysTo` gives 0, which is less than `kSamePeriodDays`, so the basal start counts as already told. The result is empty, although the chart holds a usable start.

I put the search into two small templates in the anonymous namespace. `IndexFrom` gives the index of the first record not before a date, and `IndexOn` gives the index of the record on exactly that date, or -1. Two `DateOf` overloads tell them that a start is ordered by `date` and a pause by `first`. The templates then serve both vectors, and the comparison is written once.

For distances I add `StartWithin`, which needs to look only at the two neighbours of the insertion point. The start at `IndexFrom` is the closest one on or after the date, and the one before it is the closest earlier one. Any other start lies farther away on the same side. Both differences are taken forward in time, so neither can be negative and `std::abs` is not needed.

The tie rule needs care. The present scan uses a strict less-than in date order, so the earlier of two equally distant starts wins. In `StartWithin` the later neighbour is considered first, and the earlier one replaces it when its distance is less than or equal. For 2009-03-15 within 5 days, with starts on 2009-03-10 and 2009-03-20, both distances are 5 and the answer is still 2009-03-10. With a limit of 4 days, neither start qualifies, and the result is an invalid date as before.

`StartWithin` returns `nullptr` at once for an invalid date, so the 0 from `daysTo` never reaches a comparison. The starts it searches must themselves be valid. `AddStart` guarantees this for the history, since it refuses an invalid date before it inserts. `HasStart` and `RemoveStart` need no check of their own: an invalid date equals no stored date, so `IndexOn` gives -1.

`MergeStarts` needs one more step, because its `recorded` argument is a plain vector and nothing in the function requires it to be sorted. The present lines sort only at the end, after the basal starts have joined. I move the stable sort and the `std::unique` call ahead of the basal loop, so the valid recorded starts are in order before anything searches them. The stable sort still keeps the first of two recorded starts that share a date.

The basal starts are then compared with `own`, a copy of the recorded starts taken before any basal start joins. This copy is essential. If I searched `merged`, a basal start that had just joined could suppress the next one, and the current rule compares basal starts with recorded starts only. Two basal starts four days apart therefore both remain, while a repeated basal date is dropped because `IndexOn` already finds it in `merged`. Each new one goes in at its place in date order, so no final sort is needed.

The limit changes its form but not its meaning. The merge asks for fewer than `kSamePeriodDays` days, which is 10, while `StartWithin` includes its limit, so I pass `kSamePeriodDays - 1`. With a recorded start on 2009-03-01, a basal 2009-03-09 is 8 days away and stays out, and a basal 2009-03-12 is 11 days away and joins. At the boundary, 2009-03-10 is 9 days away and is left out, while 2009-03-11 is 10 days away and joins, under the present lines and the new ones alike.

I considered only adding a validity check to `StartNear` and filtering `recorded` inside the `told` test. That would correct both results, but the distance rule would still exist twice and the lookups would still ignore the order. I also considered a sorted map instead of the vectors, but `Starts()` and `Pauses()` hand the vectors out by reference, so that would reach into the callers. The import code also passes `same->first` to `RemovePause`, probably a reference into the pauses themselves. That remains safe, because the date is not read again after the index is found.

Tests should pin the two corrected cases: `StartNear` with an invalid date on a filled history gives an invalid date, and an invalid recorded start no longer hides a basal start. Beside them I want the tie at equal distances, a date before the first start and one after the last, and an empty history. For the merge, the cases are basal starts at 9 and 10 days, unsorted recorded starts, a repeated basal date, and two close basal starts that both stay.

@@ -2,9 +2,9 @@
  * Keeps the recorded period starts and pauses of Periods.txt in memory and writes them back. Load
  * empties the history and hands the file's lines to Parse, which sorts each line into notes, start
  * records, pause records or unreadable lines. AddStart and AddPause keep both vectors sorted and
- * unique by date, and Lines rebuilds the file from the notes, the records merged in date order,
- * then the unreadable lines. MergeStarts joins the recorded starts with the starts read from the
- * basal chart.
+ * unique by date, and HasStart, StartNear and the removals search them in that order. Lines
+ * rebuilds the file from the notes, the records merged in date order, then the unreadable lines.
+ * MergeStarts joins the recorded starts with the starts read from the basal chart.
  */
 #include "cycle/periodhistory.h"
 
@@ -35,6 +35,48 @@
   // reads back as open.
   if (!p.IsOpen()) line += QStringLiteral(" until ") + p.last.toString(kIsoDate);
   return line;
+}
+
+// The date by which each kind of record is sorted.
+const QDate& DateOf(const PeriodStart& s) { return s.date; }
+const QDate& DateOf(const CyclePause& p) { return p.first; }
+
+// The index of the first record not before date: inserting there keeps the records sorted.
+template <typename Record>
+qsizetype IndexFrom(const QVector<Record>& records, const QDate& date) {
+  const auto at = std::lower_bound(records.cbegin(), records.cend(), date,
+                                   [](const Record& r, const QDate& d) { return DateOf(r) < d; });
+  return at - records.cbegin();
+}
+
+// The index of the record on that date, or -1 when there is none.
+template <typename Record>
+qsizetype IndexOn(const QVector<Record>& records, const QDate& date) {
+  const qsizetype at = IndexFrom(records, date);
+  return at < records.size() && DateOf(records[at]) == date ? at : -1;
+}
+
+// The start nearest to date within `days` days either side, or nullptr. The starts must be valid
+// and sorted by date, so only the two neighbours of the date can be the nearest.
+const PeriodStart* StartWithin(const QVector<PeriodStart>& starts, const QDate& date, int days) {
+  // QDate::daysTo gives 0 for an invalid date, which would pass for a start on the same day.
+  if (!date.isValid()) return nullptr;
+  const qsizetype at = IndexFrom(starts, date);
+  const PeriodStart* nearest = nullptr;
+  qint64 distance = 0;
+  if (at < starts.size()) {
+    nearest = &starts[at];
+    distance = date.daysTo(nearest->date);
+  }
+  if (at > 0) {
+    // Of two equally near starts the earlier one wins.
+    const qint64 back = starts[at - 1].date.daysTo(date);
+    if (!nearest || back <= distance) {
+      nearest = &starts[at - 1];
+      distance = back;
+    }
+  }
+  return nearest && distance <= days ? nearest : nullptr;
 }
 
 }  // namespace
@@ -210,53 +252,36 @@
 
 bool PeriodHistory::AddStart(const QDate& date, PeriodSource source) {
   if (!date.isValid()) return false;
-  // lower_bound finds the first start not before the date, so inserting there keeps the vector
-  // sorted, and an equal date at that spot is a duplicate.
-  auto at = std::lower_bound(starts_.begin(), starts_.end(), date,
-                             [](const PeriodStart& s, const QDate& d) { return s.date < d; });
-  if (at != starts_.end() && at->date == date) return false;
-  starts_.insert(at, PeriodStart{date, source});
+  if (HasStart(date)) return false;
+  starts_.insert(IndexFrom(starts_, date), PeriodStart{date, source});
   return true;
 }
 
 bool PeriodHistory::RemoveStart(const QDate& date) {
-  auto at = std::find_if(starts_.begin(), starts_.end(),
-                         [&](const PeriodStart& s) { return s.date == date; });
-  if (at == starts_.end()) return false;
-  starts_.erase(at);
+  const qsizetype at = IndexOn(starts_, date);
+  if (at < 0) return false;
+  starts_.removeAt(at);
   return true;
 }
 
 bool PeriodHistory::HasStart(const QDate& date) const {
-  return std::any_of(starts_.begin(), starts_.end(),
-                     [&](const PeriodStart& s) { return s.date == date; });
-}
-
-// Every start is scanned, and the strict < keeps the first of equal distances; since starts are in
-// date order, the earlier one wins. For 2009-03-15 within 5 days, starts on 03-10 and 03-20 give
-// 03-10. When no start is within reach, the result is an invalid date.
+  return IndexOn(starts_, date) >= 0;
+}
+
+// For 2009-03-15 within 5 days, starts on 03-10 and 03-20 give 03-10, the earlier of the two. When
+// no start is within reach, or the date is invalid, the result is an invalid date.
 QDate PeriodHistory::StartNear(const QDate& date, int days) const {
-  QDate best;
-  qint64 bestDistance = 0;
-  for (const PeriodStart& s : starts_) {
-    const qint64 distance = std::abs(s.date.daysTo(date));
-    if (distance <= days && (!best.isValid() || distance < bestDistance)) {
-      best = s.date;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const PeriodStart* nearest = StartWithin(starts_, date, days);
+  return nearest ? nearest->date : QDate();
 }
 
 bool PeriodHistory::AddPause(const CyclePause& pause) {
   // An open pause needs only a valid first day.
   if (!pause.first.isValid() || (!pause.IsOpen() && pause.last < pause.first)) return false;
-  auto at = std::lower_bound(pauses_.begin(), pauses_.end(), pause.first,
-                             [](const CyclePause& p, const QDate& d) { return p.first < d; });
   // Pauses are unique by first day only, so a pause that overlaps another but starts on a
   // different day is accepted.
-  if (at != pauses_.end() && at->first == pause.first) return false;
-  pauses_.insert(at, pause);
+  if (IndexOn(pauses_, pause.first) >= 0) return false;
+  pauses_.insert(IndexFrom(pauses_, pause.first), pause);
   return true;
 }
 
@@ -272,10 +297,9 @@
 }
 
 bool PeriodHistory::RemovePause(const QDate& first) {
-  auto at = std::find_if(pauses_.begin(), pauses_.end(),
-                         [&](const CyclePause& p) { return p.first == first; });
-  if (at == pauses_.end()) return false;
-  pauses_.erase(at);
+  const qsizetype at = IndexOn(pauses_, first);
+  if (at < 0) return false;
+  pauses_.removeAt(at);
   return true;
 }
 
@@ -291,21 +315,23 @@
   QVector<PeriodStart> merged;
   for (const PeriodStart& s : recorded)
     if (s.date.isValid()) merged.append(s);
+  // The searches below need the recorded starts in date order, which the caller need not give.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const PeriodStart& a, const PeriodStart& b) { return a.date < b.date; });
+  // One start a date (the first one recorded, kept by the stable sort).
+  merged.erase(std::unique(merged.begin(), merged.end(),
+                           [](const PeriodStart& a, const PeriodStart& b) { return a.date == b.date; }),
+               merged.end());
+  const QVector<PeriodStart> own = merged;
   for (const QDate& b : basalStarts) {
     if (!b.isValid()) continue;
     // Each basal start is compared only with the recorded starts, not with other basal starts.
     // With a recorded start on 2009-03-01, a basal 2009-03-09 (8 days away) is left out and a
     // basal 2009-03-12 (11 days away) joins.
-    const bool told = std::any_of(recorded.begin(), recorded.end(), [&](const PeriodStart& s) {
-      return std::abs(s.date.daysTo(b)) < kSamePeriodDays;
-    });
-    if (!told) merged.append(PeriodStart{b, PeriodSource::Basal});
-  }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const PeriodStart& a, const PeriodStart& b) { return a.date < b.date; });
-  // One start a date (the recorded one first, kept by the stable sort).
-  merged.erase(std::unique(merged.begin(), merged.end(),
-                           [](const PeriodStart& a, const PeriodStart& b) { return a.date == b.date; }),
-               merged.end());
+    if (StartWithin(own, b, kSamePeriodDays - 1)) continue;
+    // A basal date given twice joins once.
+    if (IndexOn(merged, b) < 0)
+      merged.insert(IndexFrom(merged, b), PeriodStart{b, PeriodSource::Basal});
+  }
   return merged;
 }
